When the query reads some of its rows again without a full reset, the quote grid's model says nothing to its views. A price or quantity that has just been rewritten can therefore stay on screen with its old value until something else causes a repaint. The model should report those rows as changed, across their whole width, since the painting also depends on fields that have no column. Only rows the query still holds should be reported. Asking the model for the display text of a row the query no longer holds should give an empty value.

The constructor connects two signals of the query: dataReset to reinitialiser and currentRowChanged to ligneCouranteChangee. EdbQuery has a third display signal, rowsChanged(int first, int last), which it sends when rows are read again in place by relireLignes or relireColonnes. The constructor makes no connection for it, so nothing turns that signal into a dataChanged for the views.

The values themselves are not stale inside the model. In data(), the display text comes from m_query.valueAt() at each call, so a view that happens to ask gets the new value. What is missing is the notification: a Qt view repaints a cell when it receives dataChanged or a reset, or when something unrelated such as scrolling forces it to. If the window does not already repaint by itself on rowsChanged, which I still have to check, the old text remains on screen. Even if it does, a proxy or a second view over this model would learn nothing.

Take a row 4 whose P1 goes from 12.5 to 13.2 through relireLignes. The query sends rowsChanged(4, 4). At present the model emits nothing, and the cell goes on showing 12.50, written with the locale's decimal mark, although data() would now return 13.20. With the new connection the model emits dataChanged from index (4, 0) to index (4, 5), and the view asks for the row again.

I report every column rather than try to find which ones changed. The signal carries only row numbers, so the model has no way to tell. The painting also takes values from fields that are not columns, such as TauxTVA and QModif, so a row can look different while its six displayed texts stay the same. For the same reason I pass no list of roles. The simpler alternative, connecting rowsChanged to reinitialiser, would give correct text, but it would reset the model after each small rewrite. A reset makes a view drop its selection and lay itself out again, which is what reading a few rows in place is meant to avoid.

The connection uses a lambda with this as its context object. A named slot would have to be declared in the class, and the work is short enough to sit next to the other connections. The context object means that the connection ends with the model, as the other two do.

Row numbers need some care, because one call to relireLignes can both replace rows and remove some, and the reset for the removed rows may wait until controls are enabled again. I therefore clamp the range to the rows held when the signal arrives, and emit nothing if the range is empty. With 9 rows held, rowsChanged(8, 9) reports row 8 alone. I considered ignoring the signal while controlsDisabled() is true, but when no row came or went there is probably no later reset to make up for the lost notification. A redundant dataChanged before a reset is harmless.

The same interval matters in data(). It passes index.row() to valueAt() without testing it against recordCount(). A listener that reacts to dataChanged, or a view painting before the pending reset, may still hold an index for row 9 when the query has only rows 0 to 8. What valueAt() does with such a row has to be checked in the query, and I prefer not to depend on it. The display branch now returns an empty QVariant when the row is at or past recordCount(), while the alignment role answers as it does today.

A test should open a query on several rows, rewrite one of them, call relireLignes with its key, and expect a dataChanged that covers columns 0 to 5 of that row, no modelReset, and the new text from data(). A second case should delete the last row while controls are disabled, keep its old index, and expect an empty display value before controls are enabled. The description at the top of the source also has to mention rowsChanged, since it lists the signals that drive the model.

@@ -1,8 +1,12 @@
 /*
  * Presents the rows of an EdbQuery as a six-column table model for a view. The position of each
  * field is looked up by name at a reset and kept, so data() and ligne() then read by number. The
- * query's signals drive the model: dataReset rebuilds these positions, currentRowChanged moves the
- * mark in the vertical header. A closed query gives no rows and empty values.
+ * query's signals drive the model: dataReset rebuilds these positions, rowsChanged has the rows
+ * read again in place painted again, currentRowChanged moves the mark in the vertical header. A
+ * closed query gives no rows and empty values.
+ *
+ * No value is copied here: each call reads the rows the query holds at that moment. While the
+ * query's controls are disabled, rows may thus have left it before the views hear of the reset.
  */
 #include "app/QuoteGridModel.h"
 
@@ -10,6 +14,8 @@
 #include "util/Decimal.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 // Field, title, width in pixels and decimals. A width of 0 leaves the sizing to the window;
 // decimals of -1 mean a text column, aligned left and shown as it is.
@@ -22,6 +28,20 @@
 {
     connect(&m_query, &EdbQuery::dataReset, this, &QuoteGridModel::reinitialiser);
     connect(&m_query, &EdbQuery::currentRowChanged, this, &QuoteGridModel::ligneCouranteChangee);
+    // Rows read again in place: the positions of the fields and the current row stay, so the views
+    // only have to paint these rows again, without the loss of selection of a reset.
+    connect(&m_query, &EdbQuery::rowsChanged, this, [this](int first, int last) {
+        // Rows may have left the query in the same reading, their reset still waiting for the
+        // controls: only the rows still held are told.
+        const int premiere = std::max(first, 0);
+        const int derniere = std::min(last, rowCount() - 1);
+        if (premiere > derniere)
+            return;
+        // The whole width, and every role: the painting of a row also follows fields that have no
+        // column here (see ligne()), and the signal does not say which fields changed.
+        const int derniereColonne = columnCount(QModelIndex()) - 1;
+        Q_EMIT dataChanged(index(premiere, 0), index(derniere, derniereColonne));
+    });
     // Called once by hand, since a query already open would have sent its dataReset before the
     // connection.
     reinitialiser();
@@ -95,7 +115,9 @@
     const Colonne& col = colonnes[index.column()];
     const int c = m_index[index.column()];
     if (role == Qt::DisplayRole) {
-        if (c < 0)
+        // A view may still hold the index of a row that has left the query, until the reset that
+        // tells it so.
+        if (c < 0 || index.row() >= m_query.recordCount())
             return QVariant();
         const QVariant v = m_query.valueAt(index.row(), c);
         return col.decimales < 0 ? (v.isNull() ? QString() : v.toString()) : formatNombre(v, col.decimales);
